The cleanup after a timestamped backup can delete the wrong files. It treats any library-*.db file in the backup directory as one of its own copies, so a file an administrator put there under a name like library-2023.db can be deleted, or can take up a place meant for a timestamped copy. It can also delete the backup it has just made and still return its path, when the number to keep is 0 or less or when the clock was set back. Cleanup should touch only files with the timestamped name, count only those, and always leave the new backup in place.

After a successful write, writeInto lists everything in the directory that matches library-*.db, sorts it by name and removes entries from the front until at most keep are left. The loop knows nothing about the copy that was just written, and nothing about who made the other files. Both omissions can cost somebody a backup, and in neither case does the caller learn of it, because the function returns path regardless.

The first cause is the glob. The names writeInto produces have a fixed shape: library-, eight digits, a hyphen, six digits, .db. The pattern library-*.db accepts far more than that. An administrator can also write a copy to a file of their own choosing with the server's --backup option, and library-before-upgrade.db is a natural name to choose. Such a file is then both a candidate for deletion and an entry in the count.

Take keep = 2 and a directory holding library-20240101-020000.db, library-20240102-020000.db and library-before-upgrade.db, into which library-20240103-020000.db has just been written. Digits sort before letters, so the present loop sees four entries and removes those of 1 and 2 January. One timestamped copy is left where two are wanted, because the hand-named file occupies the other place for good. Had that file been called library-2023.db, it would sort ahead of all the 2024 names and be the first one deleted. With the new lines, only the three timestamped names count, the copy of 1 January goes, and the other two stay beside the untouched hand-named file.

The second cause is that the new copy is an ordinary member of the list. The existing comment says outright that with keep at 0 or less every copy is removed, the new one too, although its path is still returned. A returned path means success to the caller: the server runtime stores the result of writeInto in path, and the header promises the path written or an empty string. Returning the path of a deleted file breaks that promise, so I treat this as a bug and not as a meaning of keep that is worth preserving.

The same loss can happen with a perfectly sensible keep. The names sort by the clock, and the clock can be set back. With keep = 2, existing copies library-20240104-020000.db and library-20240105-020000.db, and a new copy stamped library-20240103-020000.db, the new copy sorts first and is the one the present loop removes. If the new name is set aside before anything is chosen for deletion, library-20240104-020000.db is removed instead. That still goes by name and not by true age, but the total stays at two and the fresh backup survives.

I considered merely raising keep to at least 1 before the loop. That cures the case of 0, but not the clock case, because the new copy could still be at the front of the list. Excluding the written name and allowing qMax(keep, 1) - 1 others covers both with one rule. For keep of 1 or more the total is still at most keep timestamped copies, provided the removals succeed. For 0 or a negative number, exactly the new copy remains.

To recognise the names I use a QRegularExpression that checks the digits and is anchored at both ends. Parsing the stamp with QDateTime::fromString looks tempting, since the format string is already there, but without further care it reads the text as local time, and a UTC stamp can fall into the hour that a local daylight-saving change skips. Some Qt versions call such a value invalid, and that copy would then never be cleaned up. Checking the shape avoids the question. The cost is that a file given a name of exactly this shape by hand still counts as a copy, which seems fair.

The format and the pattern have to agree, so I put the code that builds the name next to the code that recognises it, and move the cleanup into a helper of its own. The names themselves do not change, so copies from earlier runs are still recognised and rotated. The glob stays as a cheap first filter. The file's opening comment needs to state the narrower rule, and the comment about keep at 0 goes, because it stops being true.

A test should fill a directory with a few old timestamped files plus library-2023.db and library-before-upgrade.db, call writeInto with keep = 2, and check that both hand-named files remain along with the newest old copy and the returned path. A second call into a fresh directory with keep = 0 should return a path that exists. A file stamped far in the future, with keep = 1, pins down the clock case: the returned path must exist and the future file must be gone.

@@ -2,8 +2,9 @@
  * Writes checked copies of the SQLite database. write() has its own Storage connection take a
  * snapshot into a ".partial" file, runs the quick integrity check on that file and only then
  * renames it to the target. Every failure removes the partial file. writeInto() builds a
- * timestamped name in a directory, calls write() and then deletes the oldest copies beyond the
- * number to keep.
+ * timestamped name in a directory, calls write() and then deletes the oldest copies with such a
+ * name beyond the number to keep. The copy just written always stays, and files with other names
+ * are neither counted nor deleted.
  */
 #include "databasebackup.h"
 
@@ -14,9 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace DatabaseBackup {
+
+namespace {
+
+// The name of a copy taken at the moment `utc`: library-YYYYMMDD-HHMMSS.db.
+QString copyName(const QDateTime& utc)
+{
+    return QStringLiteral("library-") + utc.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".db");
+}
+
+// Whether the name has the shape copyName() gives. A copy somebody named by hand, such as
+// library-before-upgrade.db, does not.
+bool isCopyName(const QString& name)
+{
+    static const QRegularExpression shape(QStringLiteral("\\Alibrary-[0-9]{8}-[0-9]{6}\\.db\\z"));
+    return shape.match(name).hasMatch();
+}
+
+// Deletes the oldest timestamped copies until `keep` are left, counting `written`, the name of the
+// copy just made. That one stays whatever `keep` is, and also when the clock was set back and its
+// name sorts before the others.
+void removeOldCopies(const QDir& dir, const QString& written, int keep)
+{
+    // The names sort by time: the oldest go first.
+    const QStringList names = dir.entryList({QStringLiteral("library-*.db")}, QDir::Files, QDir::Name);
+    QStringList others;
+    for (const QString& name : names) {
+        if (name != written && isCopyName(name))
+            others.append(name);
+    }
+    const int othersToKeep = qMax(keep, 1) - 1;
+    while (others.size() > othersToKeep)
+        QFile::remove(dir.absoluteFilePath(others.takeFirst()));
+}
+
+} // namespace
 
 bool write(const DatabaseSettings& settings, const QString& target, QString* error)
 {
@@ -68,17 +105,11 @@
     }
     // The name has one-second resolution, so a second copy within the same second finds the target
     // existing and fails.
-    const QString name = QStringLiteral("library-")
-        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".db");
+    const QString name = copyName(QDateTime::currentDateTimeUtc());
     const QString path = dir.absoluteFilePath(name);
     if (!write(settings, path, error))
         return {};
-    // The names sort by time: the oldest go first.
-    QStringList copies = dir.entryList({QStringLiteral("library-*.db")}, QDir::Files, QDir::Name);
-    // keep includes the copy just written; with keep 0 or less every copy is removed, the new one
-    // too, although its path is still returned.
-    while (copies.size() > keep)
-        QFile::remove(dir.absoluteFilePath(copies.takeFirst()));
+    removeOldCopies(dir, name, keep);
     return path;
 }
 
